When a settings file has several malformed lines, LeesIniRegels refuses only the first, so a user who repairs the file by hand has to reload it once per mistake. Let a single refusal name the bad lines together, in file order, each with its own line number and on its own line. A badly damaged file must not fill the error box: name the first ten and give the number of the rest. A control character in the quoted text, other than a tab, must not cut off or break up the message, so show it as a question mark. Otherwise, a file with one bad line keeps today's message, and good files read as before.

LeesIniRegels has two places where it refuses a line. One is a section header that starts with "[" but does not end in "]". The other is a line without "=", or with nothing before it. Both throw RcFout on the spot, with IniPlaats as the prefix and IniCitaat as the quotation. The loop therefore ends at the first bad line, and nothing after that line is looked at.

That costs the user time, because these files are small and evidently edited by hand. RcFout ends the running action and its message is shown once, so each attempt reveals one mistake. Someone who forgets the "=" on three lines has to load the file four times before it is accepted. The information for a complete answer is cheap to get: whether a line is well formed depends on that line alone, so reading can go on after a refusal.

I want to replace the two throws with a small collector that lives for one call. It takes a line number and a reason, builds the message as it goes, and throws once the loop is done. I put it in the unnamed namespace because no other file needs it. The exception type stays RcFout and the signature of LeesIniRegels stays as it is, so Vochtgegevens.cpp, which loops over the returned lines, needs no change.

The alternative is to return the bad lines next to the good ones and let the caller decide. That would need a different return type or an extra parameter, and every caller would have to remember to check it. Today a caller receives either a complete list or an exception, and I want to keep that guarantee. One exception with a longer message does so.

Take a text whose first line is "[Klimaat" and whose second line is "temp 20". Under the present lines the message has the prefix for line 1 followed by: sectie zonder "]": "[Klimaat". Line 2 goes unmentioned. Under the new lines that same text comes first, then a newline, then the prefix for line 2 followed by: verwacht "sleutel = waarde", gelezen "temp 20". With only the first line wrong, the message is identical to the present one, since the newline is placed only between two refusals.

Continuing after a bad section header needs some thought, because the variable sectie then still holds the previous section. Key lines below the broken header are stored under the wrong section for the moment. This does no harm: once anything is refused, the function throws before it reaches the return, so those entries are never handed out. It also causes no false follow-on refusals, since neither check in the loop looks at the section. I record this in the comment at that check, as the next reader will wonder about it.

The number of named lines needs a bound. If someone picks a text file that is not a settings file at all, nearly every line may be refused, and a message with hundreds of lines is unusable in an error box. I name ten lines and only count the others, so the message also stops growing in memory. With exactly ten bad lines there is no closing sentence. With eleven it reads "Nog 1 regel is onjuist." and with twelve "Nog 2 regels zijn onjuist.", so the singular needs its own wording.

Joining refusals makes one existing weakness matter more. The quoted line goes into the message as it was read, and what() returns a C string, so a NUL byte in the first bad line would hide every refusal after it. A carriage return in the middle of a line, which trimming does not touch, could likewise break the layout of one refusal per line. For the line "ab", NUL, "cd", the text from what() currently stops right after gelezen "ab. With the new lines it reads gelezen "ab?cd" and the following refusals remain readable.

I replace those bytes in the collector and not in IniCitaat. Vochtgegevens.cpp also calls IniCitaat for its own messages about values and keys, and this task gives no reason to alter those. The test covers bytes below 0x20 except the tab, plus 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and the ellipsis of a shortened quotation pass unharmed. The comparison has to be done on unsigned char, because plain char may be signed and would make those bytes negative. A tab is harmless in a message and stays.

The replacement uses std::replace_if, so the file needs the algorithm header. The collector calls IniPlaats above the place where this file defines it; that works because the file's own header declares it, as its use in Vochtgegevens.cpp implies. The collector holds the file name by reference, which is safe because it is a local variable and the caller's string outlives the call. The description at the top of the file also has to say that bad lines are refused together.

Callers will notice the longer message when several lines are wrong, and that it can now contain newlines. RcFout messages go to an error box or to the calculator's list of errors. A box probably shows line breaks properly, but how the list displays them still has to be checked. I prefer newlines over semicolons in any case, since each refusal has its own prefix and quotation and would be hard to pick out of one long line.

Tests should pin down the single refusal with its exact present text, for both kinds of mistake. A mixed text with a bad header, a good key line and a line without "=" should give two refusals in file order with the right numbers. Ten, eleven and twelve bad lines cover the bound and both forms of the closing sentence. A line with a NUL and another with an inner carriage return should show question marks, with the next refusal still present in what(). Finally, a text without mistakes should return the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's small settings files. LeesIniBestand loads a whole file within a byte limit.
  * LeesIniRegels splits the text into trimmed, numbered key lines under the current section and
- * skips blanks and comments. IniPlaats and IniCitaat build the file-and-line prefix and the
+ * skips blanks and comments; the lines it cannot read are refused together, in one message.
+ * IniPlaats and IniCitaat build the file-and-line prefix and the
  * shortened quotation that each refusal message carries.
  */
 #include "calc/Iniregels.h"
@@ -9,6 +10,8 @@
 #include "basis/RcFout.h"
 #include "platform/Bestand.h"
 #include "platform/Systeemfout.h"
+
+#include <algorithm>
 
 namespace rcveltor {
 
@@ -24,6 +27,50 @@
     const auto einde = tekst.find_last_not_of(" \t\r");
     return tekst.substr(begin, einde - begin + 1);
 }
+
+// The refused lines of one text. They are thrown together, so that a user who repairs the file by
+// hand sees them in one go.
+class TWeigeringen {
+public:
+    explicit TWeigeringen(const std::string& bestandsnaam) : Bestandsnaam(bestandsnaam) {}
+
+    void Voeg(int regel, std::string reden) {
+        ++Aantal;
+        // Past the limit a line is only counted; a file of another kind may have thousands.
+        if (Aantal > kMaxGenoemd) {
+            return;
+        }
+        // A NUL would end what() early and hide the refusals after it; a carriage return would
+        // break up the line. UTF-8 characters have no bytes in this range.
+        std::replace_if(
+            reden.begin(), reden.end(),
+            [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '?');
+        if (!Melding.empty()) {
+            Melding += '\n';
+        }
+        Melding += IniPlaats(Bestandsnaam, regel) + reden;
+    }
+
+    // Does nothing when no line was refused.
+    void GooiAlsGeweigerd() const {
+        if (Aantal == 0) {
+            return;
+        }
+        const int rest = Aantal - kMaxGenoemd;
+        if (rest <= 0) {
+            throw RcFout(Melding);
+        }
+        throw RcFout(Melding + "\nNog " + std::to_string(rest) +
+                     (rest == 1 ? " regel is onjuist." : " regels zijn onjuist."));
+    }
+
+private:
+    static constexpr int kMaxGenoemd = 10;
+
+    const std::string& Bestandsnaam;
+    std::string Melding;
+    int Aantal = 0;
+};
 
 } // namespace
 
@@ -52,6 +99,7 @@
         tekst.remove_prefix(3);
     }
     std::vector<TIniRegel> regels;
+    TWeigeringen weigeringen(bestandsnaam);
     std::string sectie;
     // Blank and comment lines are counted too, so the numbers match the file.
     int nummer = 0;
@@ -66,10 +114,11 @@
             continue;
         }
         if (regel.front() == '[') {
-            // A lone "[" fails here; "[]" gives the empty section.
+            // A lone "[" fails here; "[]" gives the empty section. After a refusal the previous
+            // section stays in force, which does no harm: the lines read are then not returned.
             if (regel.back() != ']') {
-                throw RcFout(IniPlaats(bestandsnaam, nummer) + "sectie zonder \"]\": \"" +
-                             IniCitaat(regel) + "\"");
+                weigeringen.Voeg(nummer, "sectie zonder \"]\": \"" + IniCitaat(regel) + "\"");
+                continue;
             }
             sectie = std::string(Bijgesneden(regel.substr(1, regel.size() - 2)));
             continue;
@@ -78,12 +127,15 @@
         // The first "=" splits the line, so a value may itself contain "="; an empty value is
         // allowed, an empty key is not.
         if (is == std::string_view::npos || Bijgesneden(regel.substr(0, is)).empty()) {
-            throw RcFout(IniPlaats(bestandsnaam, nummer) +
-                         "verwacht \"sleutel = waarde\", gelezen \"" + IniCitaat(regel) + "\"");
+            weigeringen.Voeg(nummer, "verwacht \"sleutel = waarde\", gelezen \"" +
+                                         IniCitaat(regel) + "\"");
+            continue;
         }
         regels.push_back({sectie, std::string(Bijgesneden(regel.substr(0, is))),
                           std::string(Bijgesneden(regel.substr(is + 1))), nummer});
     }
+    // The caller gets either all lines of a sound text or one refusal, never a part.
+    weigeringen.GooiAlsGeweigerd();
     return regels;
 }
 
